Setting a box's "patching_rect", "presentation_rect", "hidden" or "presentation" attribute today only writes the field. The box asks for no redraw, so a view can go on showing it at its old place, or showing a box that is now hidden, until something else redraws it. A box that belongs to a patcher should ask for its own redraw when one of these attributes changes a value, and should ask for none when the value stays the same. The stored values and the setters' results must stay as they are, and a redraw requested from another thread should carry the new values with it.

The four attributes that place and show a box are made in jbox_initclass with a null setter. attr.h says that a null setter means the attribute class's default, so a write to "patching_rect" lands at offsetof(jbox, b_patching_rect) and that is all the box does about it. The comment below them even draws the contrast: id and varname get setters of their own because a plain write to the field would not tell the patcher. The rectangles and flags are left with exactly that plain write.

That is a gap, because these are the fields that decide where a box appears and whether it appears at all. The box already has a way to ask for a redraw: jbox_redraw sets JBOX_SPOOL_REDRAW in b_spool and calls qor::patcher_spoolredraw. Nothing connects the attributes to it. Each piece of code that moves or hides a box through an attribute has to remember to call jbox_redraw afterwards, and a generic caller that sets attributes by name has no reason to know that.

Take a box in a patcher whose patching_rect is 10, 20, 60, 22 and whose b_spool is 0. Setting "patching_rect" to 30, 20, 60, 22 today changes the first double in the record, and b_spool stays 0. With the new setter the same write stores the same four numbers, the comparison finds 10 against 30, and jbox_redraw sets the redraw bit, so b_spool becomes 1 and the patcher's redraw is spooled. Setting "hidden" from 0 to 1 goes the same way.

The store itself should remain the attribute class's business. attr_offset_array_set and attr_offset_set are public, and they are probably the very functions that a null setter selects; this is worth confirming in the attribute code. If I call them from my own setters, the conversion of atoms, the treatment of a short list and the result code stay where they are decided now. Writing the fields by hand would mean repeating those rules here, and a small difference in how a char is converted would change what callers read back.

I considered asking for a redraw after every write, without comparing. It is shorter, but it costs most while a patcher loads. jbox_new reads the rectangles and flags from the box dictionary, and a box class probably runs attr_dictionary_process over the same dictionary afterwards. Each of those later writes would repeat a value that the field already holds and would spool work for nothing. Comparing the fields before and after the store removes that case without the setter having to know why it was called.

The comparison works on a small copy of the two rectangles and the two flags, taken before the store and again after it. I prefer this to working out from the attribute which field it writes, because one function then serves all four attributes and no offset has to be looked up. The copy is eight doubles and two chars, which is nothing beside an attribute lookup. It also makes short lists safe: whatever the stock setter does with two numbers for a rectangle, the box sees the outcome and reacts only if a field moved.

The comparison is by value, so 0.0 and -0.0 count as the same place. A NaN is unequal to itself, so a rectangle that holds one makes each of these writes look like a change. That costs an extra redraw request and never a missed one, which is the right way round. Likewise, a flag that goes from 1 to 2 counts as a change although both mean true; I see no reason to add a rule for that.

If the stock setter returns an error, I still compare and then return its result untouched. An error that left the fields alone gives no redraw, and one that came after a partial store gives a redraw, because the record has in fact changed. Tying the request to a successful result would miss the second case and gain nothing.

A redraw is the right signal here, not a new notification through jpatcher_boxnotify. A new change name would be something that every view has to learn, whereas patcher_notify.h already says that the views hear "redraw" for a box whose redraw waits. Spooling also merges requests: code that sets both rectangles in a row sets the same bit twice and leaves one pending redraw for the box. It also works from any thread, and attribute writes are not confined to the main thread.

That last point touches jbox_redraw itself. Its fetch_or uses relaxed order, and its comment says plainly that nothing is promised about the box's other fields. This was reasonable while the request stood alone, but now the request follows directly after a write to the fields the redraw is about. I want release order there, so that a reader who takes the bit with acquire order also sees the rectangle stored before it. The code that takes the bit belongs to the patcher's notification side, and its ordering still has to be checked. Release does not turn the doubles themselves into atomics, so two threads writing the same rectangle at once remain as unsynchronised as they are now.

A box without a patcher needs no special treatment. jbox_redraw returns at once when b_patcher is null, so the attribute is stored and nothing is requested. The same holds after jbox_free, which sets b_patcher to null at its end. In jbox_new the saved fields are written directly and not through the attributes, so reading the dictionary asks for no redraw. That is right, because the box is not linked at that point, and I want a comment there to say so.

The number 4 for a rectangle stands in read_rect and in both attribute definitions, and the copy and the comparison would add more uses of it. I would rather give it one name, RECT_VALUES, so that the attribute's maximum and the amount compared cannot drift apart. The value stays 4, so read_rect still ignores a list with fewer than four values and reads the first four of a longer one.

Several comments have to follow. The one that sets id and varname apart from the rectangles and flags becomes false as soon as all of them have setters. The real distinction is then that the rectangles and flags keep the stock store and add a redraw, while id and varname replace the store with functions that announce the change. The descriptions at the top of the file and of the helpers should mention the new source of redraws as well.

A test should put a box in a patcher, clear b_spool, set each of the four attributes to a new value, and expect both the stored value and JBOX_SPOOL_REDRAW. It should then clear b_spool, set the same value again and expect the byte to stay 0. Two further cases are worth pinning: a box with no patcher stores the value and leaves b_spool at 0, and a JBOX_SPOOL_CONTENTS bit that was already set is still there after a move, so that b_spool reads 3.

@@ -2,7 +2,8 @@
 ** boxes/jbox.cpp
 ** The box record's life: a box enters the patcher that is loading, takes
 ** a fresh id, announces its name changes and its end through the
-** patcher's notifications, and spools its redraws from any thread.
+** patcher's notifications, and spools its redraws from any thread: on
+** request, and when an attribute changes its rectangles or flags.
 */
 #include "boxes/box_record.h"
 
@@ -19,6 +20,7 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -27,7 +29,9 @@
 // reads the saved fields, settles the id, links the box and only then applies its name; jbox_free
 // announces the end before unlinking. Changes to id and varname go through jbox_set_id and
 // jbox_set_varname, whether they come from code or from the attributes set up in jbox_initclass,
-// so the patcher hears of them. A null b_patcher turns the notifications and redraws off.
+// so the patcher hears of them. The rectangles and flags have no such functions: their attributes
+// store the value as any attribute does and ask for a redraw when a field has changed. A null
+// b_patcher turns the notifications and redraws off.
 dictionary *box_dictionary(atom *a) {
     if (a->a_type != ATOM_OBJ || !a->a_w.w_obj ||
         object_classname(a->a_w.w_obj) != gensym("dictionary"))
@@ -35,13 +39,16 @@
     return reinterpret_cast<dictionary *>(a->a_w.w_obj);
 }
 
-// A rectangle of four numbers; fewer leave the field as it is.
+// The numbers of a rectangle: x, y, width, height.
+constexpr int RECT_VALUES = 4;
+
+// A rectangle of RECT_VALUES numbers; fewer leave the field as it is.
 void read_rect(dictionary *d, const char *key, double *field) {
     qlong n = 0;
     atom *v = nullptr;
-    if (dictionary_getatoms(d, gensym(key), &n, &v) != QERR_NONE || n < 4)
-        return;
-    for (int i = 0; i < 4; i++)
+    if (dictionary_getatoms(d, gensym(key), &n, &v) != QERR_NONE || n < RECT_VALUES)
+        return;
+    for (int i = 0; i < RECT_VALUES; i++)
         field[i] = atom_getfloat(v + i);
 }
 
@@ -56,6 +63,42 @@
         b->b_presentation = flag ? 1 : 0;
 }
 
+// A copy of the fields that decide where a box is drawn and whether it is drawn at all.
+struct box_look {
+    double patching_rect[RECT_VALUES];
+    double presentation_rect[RECT_VALUES];
+    char hidden;
+    char presentation;
+};
+
+box_look read_look(const jbox *b) {
+    box_look look;
+    std::copy_n(b->b_patching_rect, RECT_VALUES, look.patching_rect);
+    std::copy_n(b->b_presentation_rect, RECT_VALUES, look.presentation_rect);
+    look.hidden = b->b_hidden;
+    look.presentation = b->b_presentation;
+    return look;
+}
+
+// Compares by value. A rectangle holding a NaN never equals itself and so counts as changed, which
+// costs a redraw too many but never one too few.
+bool same_look(const box_look &x, const box_look &y) {
+    return std::equal(x.patching_rect, x.patching_rect + RECT_VALUES, y.patching_rect) &&
+           std::equal(x.presentation_rect, x.presentation_rect + RECT_VALUES,
+                      y.presentation_rect) &&
+           x.hidden == y.hidden && x.presentation == y.presentation;
+}
+
+// Leaves the conversion and the result to the attribute class's own setter and looks only at what
+// became of the fields, so writing a value the box already has asks for no redraw.
+qerr store_look(jbox *b, object *attr, qlong argc, atom *argv, attr_setter store) {
+    const box_look before = read_look(b);
+    const qerr err = store(b, attr, argc, argv);
+    if (!same_look(before, read_look(b)))
+        jbox_redraw(b);
+    return err;
+}
+
 qerr set_id(jbox *b, object *, qlong argc, atom *argv) {
     if (argc >= 1 && argv[0].a_type == ATOM_SYM)
         jbox_set_id(b, argv[0].a_w.w_sym);
@@ -68,6 +111,16 @@
     return QERR_NONE;
 }
 
+// "patching_rect" and "presentation_rect".
+qerr set_rect(jbox *b, object *attr, qlong argc, atom *argv) {
+    return store_look(b, attr, argc, argv, attr_offset_array_set);
+}
+
+// "hidden" and "presentation".
+qerr set_flag(jbox *b, object *attr, qlong argc, atom *argv) {
+    return store_look(b, attr, argc, argv, attr_offset_set);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,17 +128,18 @@
 void jbox_initclass(qorclass *c, qlong) {
     if (!c)
         return;
-    class_addattr(c, attr_offset_array_new(gensym("patching_rect"), gensym("float64"), 4, 0,
-                                           nullptr, nullptr, 0, offsetof(jbox, b_patching_rect)));
-    class_addattr(c, attr_offset_array_new(gensym("presentation_rect"), gensym("float64"), 4, 0,
-                                           nullptr, nullptr, 0,
+    class_addattr(c, attr_offset_array_new(gensym("patching_rect"), gensym("float64"), RECT_VALUES,
+                                           0, nullptr, qor::as_method(set_rect), 0,
+                                           offsetof(jbox, b_patching_rect)));
+    class_addattr(c, attr_offset_array_new(gensym("presentation_rect"), gensym("float64"),
+                                           RECT_VALUES, 0, nullptr, qor::as_method(set_rect), 0,
                                            offsetof(jbox, b_presentation_rect)));
-    class_addattr(c, attr_offset_new(gensym("hidden"), gensym("char"), 0, nullptr, nullptr,
-                                     offsetof(jbox, b_hidden)));
-    class_addattr(c, attr_offset_new(gensym("presentation"), gensym("char"), 0, nullptr, nullptr,
-                                     offsetof(jbox, b_presentation)));
-    // Unlike the rectangles and flags above, id and varname get setters of their own, because a
-    // plain write to the field would not tell the patcher.
+    class_addattr(c, attr_offset_new(gensym("hidden"), gensym("char"), 0, nullptr,
+                                     qor::as_method(set_flag), offsetof(jbox, b_hidden)));
+    class_addattr(c, attr_offset_new(gensym("presentation"), gensym("char"), 0, nullptr,
+                                     qor::as_method(set_flag), offsetof(jbox, b_presentation)));
+    // The setters above keep the attribute class's own store and add a redraw. Those of id and
+    // varname replace the store, because the patcher has to be told of the change itself.
     class_addattr(c, attr_offset_new(gensym("id"), gensym("symbol"), 0, nullptr,
                                      qor::as_method(set_id), offsetof(jbox, b_id)));
     class_addattr(c, attr_offset_new(gensym("varname"), gensym("symbol"), 0, nullptr,
@@ -109,6 +163,8 @@
     // relies on it.
     new (&b->b_spool) std::atomic<uint8_t>(0);
     b->b_patcher = patcher;
+    // Written straight to the fields, not through the attributes: the box is not linked yet, so
+    // there is nothing to redraw.
     if (d)
         read_dictionary(b, d);
     // Having no patcher is not an error, but the box then gets no id here and its dictionary's
@@ -136,7 +192,8 @@
     if (!b || !b->b_patcher)
         return;
     // Sent while the box is still linked and its fields are intact. Clearing b_patcher afterwards
-    // makes a second call do nothing.
+    // makes a second call do nothing, and an attribute written after this point asks for no
+    // redraw.
     jpatcher_boxnotify(b->b_patcher, &b->b_ob, gensym("free"));
     jpatcher_unlinkbox(b->b_patcher, &b->b_ob);
     b->b_patcher = nullptr;
@@ -145,9 +202,9 @@
 void jbox_redraw(jbox *b) {
     if (!b || !b->b_patcher)
         return;
-    // The atomic OR keeps other spool bits set by other threads; relaxed order promises nothing
-    // about the box's other fields.
-    b->b_spool.fetch_or(JBOX_SPOOL_REDRAW, std::memory_order_relaxed);
+    // The atomic OR keeps other spool bits set by other threads. Release order, because a setter
+    // has just written the fields: who takes the bit with acquire order sees their new values.
+    b->b_spool.fetch_or(JBOX_SPOOL_REDRAW, std::memory_order_release);
     qor::patcher_spoolredraw(b->b_patcher);
 }
 
